The account release check ends one rover on one account, so its count only ever goes from 1 to 0. An end that cleared the whole count, or touched another account, would pass unnoticed. Cover several rovers on two accounts, with and without fan-out writer threads: each end must give back only its own place, be reported once with its own session's age, and leave the other rovers connected. Check the count after a refused rover's end too. A failed check in the streaming rover case must no longer leave fanOutWriters at 2 for the cases after it.

The header comment promises that a counted account is released once, and registeredRoverReleasesOnce is the case that pins this. It accepts one rover for the account user, sees activeCountAt give 1, lets the rover hang up after 60000 ms and sees 0. It then deletes the client and sees 0 again. That proves there is no second release for this rover, but it says little about whose place was given back.

The reason is the numbers. With one rover the count goes from 1 to 0, and several wrong releases produce exactly the same result. Setting the account's count to zero passes, and so does lowering the count of every account, because no second account is looked at. The check can only separate these from a correct release when an account holds more than one rover and another account is in use at the same time.

So I want a case with three rovers, two on user and one on other. The rig creates both accounts with a limit of 3, so all three should be accepted. The counts must start at 2 and 1. If the rovers leave in the order user, user, other, the counts must read 1 and 1, then 0 and 1, then 0 and 0. An end that zeroed the count would show 0 and 1 after the first hang-up and fail at once.

The order of leaving matters too, so it belongs in the data rows. When other goes first, the expected counts are 2 and 0. When the accounts take turns, the second end must leave user at 1. I derive the expected counts from the accounts still in the list after each step, rather than writing a table of numbers, so a row is only an order of names and cannot contradict itself.

The writer threads deserve a row of their own. The streaming case shows that with fanOutWriters at 2 a rover lets its Qt socket go and its end is noticed through another path. It checks the report, the record and the removal of that connection, but not the account. I therefore add the count there, where it must be 0 after the hang-up, and run the alternating order with two writers, waiting first until every connection has released its socket.

Each end should also belong to the right session. All three rovers connect while the manual clock stands still, and I move it by 20000 ms before each hang-up. The reported elapsedMs must then be 20000, 40000 and 60000. None of these ends should be called bad, since short checks are off and the existing cases already treat a rover of 20 s as normal under that setting.

The sweep could blur the result, because it may close a connection for reasons of its own while the clock jumps. The streaming case already calls scheduler().stop() for its own reason, and I do the same once the rovers are in place. After that only the hang-ups end anything, and I can also require that the peers which have not hung up are still in ConnectedState.

Reporting once is the other half of the promise. Today these cases wait until guard.ends is not empty, and registeredRoverReleasesOnce then reads only the first entry, so two entries would satisfy it. I want the wait to name the total expected and to fail when more have arrived. In registeredRoverReleasesOnce I also compare the size with 1 after the client is deleted, because removal is a likely moment for a second report.

That wait must not linger to look for late duplicates. registeredRoverReleasesOnce needs the client to be still alive right after the end, as it asserts c and isAccountReleased there, and extra turns of the event loop might let the sweep remove it. Comparing the total immediately, and again later where the case has a natural later point, gives the stronger check without new timing trouble.

A refused rover is a related gap. In refusalEndNamesItsCause the limit of user is 1 and the first rover holds that place, but after the refused rover ends nothing looks at the count. It must still be 1 in every row, including the one where the refused rover used good credentials for the same full account. When the first rover then hangs up, the total of ends must be 2 and the count 0.

The fan-out setting is a weakness in the test itself. streamingRoverLetsItsSocketGo sets fanOutWriters to 2 on its first line and back to 0 on its last. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the reset and the next cases run with writers they did not ask for. A small object that sets the value and restores 0 in its destructor covers every way out. It has to be declared before the rig, so that the value is in place when the server is made. The reset therefore comes after the rig is gone, which should be harmless because no other server is alive then.

With three more rovers to connect, repeating the set-up by hand would be poor. The accepted-rover cases spell out the same request, compare the reply with ICY 200 OK, advance the clock, disconnect and wait. I put these steps into a struct derived from Rig, so the lines that already say rig keep working. getRequest and authHeader build the same bytes as the hand-written request. If the reply differs, the helper prints it as a warning, since a null socket alone would hide the cause.

The lists must outlive the connections, which a comment currently asks the author of each case to respect. I considered putting the lists inside the new struct, but then every use of guard would change, and a base or member order would carry the lifetime silently. Taking them as a constructor argument is simpler: a case cannot make the rig before its guard exists. badEndAlertsOnceListenerSettled uses this as well, and its two rounds then expect totals of 1 and 2 with the account back at 0 each time.

I declare the new case as the last test slot, although its body sits beside the related one. Its rows set fanOutWriters explicitly and leave it at 0, which is also what the streaming case leaves behind. Running it last means the earlier cases still see whatever value they see now. The weekly log gives one final check, as three sessions must leave exactly three records in the state Disconnected, and the console must hold no "Odd Minor Error".

@@ -1,6 +1,7 @@
 // The end of inbound connections over real sockets on 127.0.0.1, on the
 // injected clock: the verdict the IP lists receive for silent peers, table
-// requests, short and normal rovers; the one release of a counted account;
+// requests, short and normal rovers; the one release of a counted account,
+// which leaves the count of every other rover alone;
 // the "# C:" record, one end record a session; the cause a refused rover's
 // end line names; the MAC of a silent peer from an address table file;
 // no secret in what is logged; and a streaming rover whose Qt socket was let
@@ -61,6 +62,74 @@
     {
         subjects << subject;
         bodies << body;
+        return true;
+    }
+};
+
+// Sets the number of fan-out writer threads for the rig made after it, and
+// switches them off again however the case is left.
+struct WriterThreads
+{
+    explicit WriterThreads(int count) { AppSettings::instance()->setMisc(QStringLiteral("fanOutWriters"), count); }
+    ~WriterThreads() { AppSettings::instance()->setMisc(QStringLiteral("fanOutWriters"), 0); }
+    Q_DISABLE_COPY(WriterThreads)
+};
+
+// A rig whose connections report their ends to the case's own IP lists. It
+// takes the lists when it is made, so they are declared before it and outlive
+// its connections. With a data path the server keeps its logs there.
+struct EndRig : Rig
+{
+    EndGuard &lists;
+
+    explicit EndRig(EndGuard &endLists, const QString &dataPath = QString())
+        : lists(endLists)
+    {
+        factory.setIpGuard(&lists);
+        if (!dataPath.isEmpty())
+            server->setDataFilePath(dataPath + QLatin1Char('/'));
+    }
+
+    // A rover on MNT, accepted with the account's credentials; null when the
+    // caster did not accept it.
+    QTcpSocket *connectRover(const QString &user = "user", const QString &password = "pw")
+    {
+        QTcpSocket *s = connect();
+        if (!s)
+            return nullptr;
+        const QByteArray reply = exchange(s, getRequest("MNT", authHeader(user, password)), 12);
+        if (reply == "ICY 200 OK\r\n")
+            return s;
+        qWarning() << "Rover of" << user << "not accepted:" << reply;
+        return nullptr;
+    }
+
+    // Waits until the rig's connections have reported `count` ends in all;
+    // false when fewer came in time, or more.
+    bool waitForEnds(int count)
+    {
+        return QTest::qWaitFor([&]() { return lists.ends.size() >= count; }, 3000) && lists.ends.size() == count;
+    }
+
+    // The peer hangs up after another `openMs`; `endCount` as for waitForEnds().
+    bool hangUp(QTcpSocket *s, qint64 openMs, int endCount)
+    {
+        clock.advanceMs(openMs);
+        s->disconnectFromHost();
+        return waitForEnds(endCount);
+    }
+
+    // The connections counted at the account now.
+    int activeCount(const QString &user) const { return store->activeCountAt(store->findUserIndex(user)); }
+
+    // Every listed connection has let its Qt socket go to a writer thread.
+    bool isEverySocketReleased() const
+    {
+        for (int i = 0; i < server->clients().entryCount(); ++i) {
+            const auto *c = qobject_cast<aClient *>(server->clients().clientAt(i));
+            if (!c || !c->isSocketReleased())
+                return false;
+        }
         return true;
     }
 };
@@ -99,6 +168,8 @@
     void badEndAlertsOnceListenerSettled();
     void streamingRoverLetsItsSocketGo();
     void silentPeerIsSweptWithoutSocket();
+    void endReleasesItsOwnCount_data();
+    void endReleasesItsOwnCount();
 
 private:
     QTemporaryDir m_home;
@@ -252,34 +323,78 @@
 
 void TestClientEnd::registeredRoverReleasesOnce()
 {
-    EndGuard guard; // outlives the rig's connections
-    Rig rig;
-    rig.factory.setIpGuard(&guard);
-    rig.server->setDataFilePath(m_data.path() + QLatin1Char('/'));
-    QVERIFY(rig.start());
-    QTcpSocket *s = rig.connect();
-    QVERIFY(s);
-    QCOMPARE(Rig::exchange(s,
-                           "GET /MNT HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: Basic " + Rig::basic("user", "pw")
-                               + "\r\n\r\n",
-                           12),
-             QByteArray("ICY 200 OK\r\n"));
-    const int at = rig.store->findUserIndex(QStringLiteral("user"));
-    QCOMPARE(rig.store->activeCountAt(at), 1);
+    EndGuard guard;
+    EndRig rig(guard, m_data.path());
+    QVERIFY(rig.start());
+    QTcpSocket *s = rig.connectRover();
+    QVERIFY(s);
+    QCOMPARE(rig.activeCount("user"), 1);
     QPointer<aClient> c = rig.lastClient();
-    rig.clock.advanceMs(60000);
-    s->disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&]() { return !guard.ends.isEmpty(); }, 3000));
-    QCOMPARE(rig.store->activeCountAt(at), 0);
+    QVERIFY(rig.hangUp(s, 60000, 1));
+    QCOMPARE(rig.activeCount("user"), 0);
     QVERIFY(c && c->isAccountReleased());
     // The server's removal releases again; that changes nothing and is no error.
     delete c.data();
-    QCOMPARE(rig.store->activeCountAt(at), 0);
+    QCOMPARE(rig.activeCount("user"), 0);
+    // Nor does the removal report the end a second time.
+    QCOMPARE(guard.ends.size(), 1);
     const QByteArray log = readLogs(rig.server.data(), m_data.path() + QStringLiteral("/VESKlogs"));
     QVERIFY(!log.contains("Odd Minor Error"));
     QVERIFY(!rig.transcript().contains(QStringLiteral("Odd Minor Error")));
     QVERIFY(!guard.ends.first().bad);
     QVERIFY(rig.transcript().contains(QStringLiteral("Client <font color=blue><b>'user' #")));
+}
+
+void TestClientEnd::endReleasesItsOwnCount_data()
+{
+    QTest::addColumn<int>("writers");
+    // The accounts of the rovers, in the order they come and go.
+    QTest::addColumn<QStringList>("accounts");
+    const QString user = QStringLiteral("user");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("shared account first") << 0 << QStringList{user, user, other};
+    QTest::newRow("other account first") << 0 << QStringList{other, user, user};
+    QTest::newRow("in turn") << 0 << QStringList{user, other, user};
+    QTest::newRow("in turn, writer threads") << 2 << QStringList{user, other, user};
+}
+
+// Two rovers share an account while a third is on another one. Each end takes
+// one from the count of its own account, whichever goes first and whoever
+// writes the stream; it is reported once, with the age of its own session,
+// and the rovers that stay keep their connections.
+void TestClientEnd::endReleasesItsOwnCount()
+{
+    QFETCH(int, writers);
+    QFETCH(QStringList, accounts);
+    const WriterThreads threads(writers);
+    EndGuard guard;
+    EndRig rig(guard, m_data.path());
+    QVERIFY(rig.start());
+    QList<QTcpSocket *> rovers;
+    for (const QString &account : accounts) {
+        QTcpSocket *s = rig.connectRover(account, account == QLatin1String("user") ? "pw" : "secret9");
+        QVERIFY(s);
+        rovers << s;
+    }
+    QCOMPARE(rig.activeCount("user"), 2);
+    QCOMPARE(rig.activeCount("other"), 1);
+    if (writers > 0)
+        QVERIFY(QTest::qWaitFor([&]() { return rig.isEverySocketReleased(); }, 3000));
+    // No sweep runs from here on: only a hang-up ends a connection.
+    rig.server->scheduler().stop();
+    for (int i = 0; i < rovers.size(); ++i) {
+        QVERIFY(rig.hangUp(rovers.at(i), 20000, i + 1));
+        const QStringList left = accounts.mid(i + 1);
+        QCOMPARE(rig.activeCount("user"), int(left.count(QStringLiteral("user"))));
+        QCOMPARE(rig.activeCount("other"), int(left.count(QStringLiteral("other"))));
+        QVERIFY2(!guard.ends.last().bad, qPrintable(guard.ends.last().analysis));
+        QCOMPARE(guard.ends.last().elapsedMs, qint64(20000) * (i + 1));
+        for (int k = i + 1; k < rovers.size(); ++k)
+            QCOMPARE(rovers.at(k)->state(), QAbstractSocket::ConnectedState);
+    }
+    const QByteArray log = readLogs(rig.server.data(), m_data.path() + QStringLiteral("/VESKlogs"));
+    QCOMPARE(log.count(",Disconnected,2024-03-05,"), rovers.size());
+    QVERIFY(!rig.transcript().contains(QStringLiteral("Odd Minor Error")));
 }
 
 void TestClientEnd::recordIsExact_data()
@@ -381,17 +496,12 @@
 // once its end is reported it is released at once, without the sweep.
 void TestClientEnd::streamingRoverLetsItsSocketGo()
 {
-    AppSettings::instance()->setMisc(QStringLiteral("fanOutWriters"), 2);
-    EndGuard guard; // outlives the rig's connections
-    Rig rig;
-    rig.factory.setIpGuard(&guard);
-    rig.server->setDataFilePath(m_data.path() + QLatin1Char('/'));
-    QVERIFY(rig.start());
-    QTcpSocket *s = rig.connect();
-    QVERIFY(s);
-    const QByteArray request =
-        "GET /MNT HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: Basic " + Rig::basic("user", "pw") + "\r\n\r\n";
-    QCOMPARE(Rig::exchange(s, request, 12), QByteArray("ICY 200 OK\r\n"));
+    const WriterThreads threads(2);
+    EndGuard guard;
+    EndRig rig(guard, m_data.path());
+    QVERIFY(rig.start());
+    QTcpSocket *s = rig.connectRover();
+    QVERIFY(s);
     QPointer<aClient> c = rig.lastClient();
     QVERIFY(c);
     QVERIFY(QTest::qWaitFor([&]() { return c && c->isSocketReleased(); }, 3000));
@@ -413,11 +523,10 @@
     QVERIFY(c->bytesOut() >= 12 + 2 * chunk.size());
     QVERIFY2(line.contains(QStringLiteral("VESK sent: %1").arg(bytesText(quint64(c->bytesOut())))), qPrintable(line));
 
-    rig.clock.advanceMs(20000);
     // No sweep runs from here on: the connection that ended must go by itself.
     rig.server->scheduler().stop();
-    s->disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&]() { return !guard.ends.isEmpty(); }, 3000));
+    QVERIFY(rig.hangUp(s, 20000, 1));
+    QCOMPARE(rig.activeCount("user"), 0);
     QVERIFY(QTest::qWaitFor([&]() { return !c; }, 3000));
     QCOMPARE(rig.server->clients().entryCount(), 0);
     QCOMPARE(guard.ends.size(), 1);
@@ -426,7 +535,6 @@
     QVERIFY2(rig.transcript().contains(QStringLiteral("The remote host closed the connection")), qPrintable(rig.transcript()));
     const QByteArray log = readLogs(rig.server.data(), m_data.path() + QStringLiteral("/VESKlogs"));
     QVERIFY2(log.count("# C:") >= 1 && log.contains(",Disconnected,2024-03-05,"), log.constData());
-    AppSettings::instance()->setMisc(QStringLiteral("fanOutWriters"), 0);
 }
 
 // A peer that connects and never speaks holds no Qt socket: the sweep still
@@ -478,25 +586,27 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, cause);
-    EndGuard guard; // outlives the rig's connections
-    Rig rig;
-    rig.factory.setIpGuard(&guard);
+    EndGuard guard;
+    EndRig rig(guard);
     rig.store->getUserAt(rig.store->findUserIndexByLabel(QStringLiteral("user")))->connectionLimit = 1;
     rig.addAccount(QStringLiteral("fenced"), QStringLiteral("pwf"), 3)->byBase = {3, QStringLiteral("ELSE"), {}, {}};
     rig.addAccount(QStringLiteral("off"), QStringLiteral("pwo"), 3)->disabled = true;
     QVERIFY(rig.start());
     // The account's one connection is taken.
-    QTcpSocket *first = rig.connect();
+    QTcpSocket *first = rig.connectRover();
     QVERIFY(first);
-    QCOMPARE(Rig::exchange(first, getRequest("MNT", authHeader(QStringLiteral("user"), QStringLiteral("pw"))), 12),
-             QByteArray("ICY 200 OK\r\n"));
     QTcpSocket *s = rig.connect();
     QVERIFY(s);
     const QByteArray reply = Rig::exchange(s, getRequest("MNT", authHeader(user, password)));
     QVERIFY2(reply.startsWith("SOURCETABLE 200 OK"), reply.constData());
-    QVERIFY(QTest::qWaitFor([&]() { return !guard.ends.isEmpty(); }, 3000));
+    QVERIFY(rig.waitForEnds(1));
     const QString end = QStringLiteral("Disconnect (tried to mount <b>MNT</b>, ") + cause + QLatin1Char(')');
     QVERIFY2(rig.transcript().contains(end), qPrintable(rig.transcript().right(1500)));
+    // The refused rover gives back no place: the first one still holds it,
+    // until it hangs up itself.
+    QCOMPARE(rig.activeCount("user"), 1);
+    QVERIFY(rig.hangUp(first, 20000, 2));
+    QCOMPARE(rig.activeCount("user"), 0);
 }
 
 // "GET /" asks for the sourcetable: its end line says so, with or without
@@ -527,22 +637,17 @@
     EndGuard guard;
     Mailer mailer;
     MailedConnectionAlerts alerts(&mailer, QStringLiteral("op@example.org"), QStringLiteral("Op"));
-    Rig rig;
-    rig.factory.setIpGuard(&guard);
-    rig.server->setDataFilePath(m_data.path() + QLatin1Char('/'));
+    EndRig rig(guard, m_data.path());
     rig.server->setConnectionAlerts(&alerts);
     QVERIFY(rig.start());
-    const QByteArray rover = "GET /MNT HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: Basic "
-        + Rig::basic("user", "pw") + "\r\n\r\n";
+    int ended = 0;
     for (const qint64 settleMs : {qint64(0), qint64(200000)}) {
         rig.clock.advanceMs(settleMs);
-        const int before = guard.ends.size();
-        QTcpSocket *s = rig.connect();
+        QTcpSocket *s = rig.connectRover();
         QVERIFY(s);
-        QVERIFY(!Rig::exchange(s, rover, 1).isEmpty());
-        rig.clock.advanceMs(5000);
-        s->disconnectFromHost();
-        QVERIFY(QTest::qWaitFor([&]() { return guard.ends.size() > before; }, 3000));
+        ++ended;
+        QVERIFY(rig.hangUp(s, 5000, ended));
+        QCOMPARE(rig.activeCount("user"), 0);
         QVERIFY(guard.ends.last().bad);
         QCOMPARE(mailer.subjects.size(), settleMs ? 1 : 0);
     }
